The playground player's jump tests give the player exactly one contact before its update, so no test covers a player who stands across two floor pieces or who touches a ceiling and then a floor. The ceiling is also tried with a resting speed of 0.5 alone, while the floor gets three speeds. Please cover those contact sequences, and two ceilings in a row, and hold floor and ceiling to the same set of resting speeds, including all those tried today. A jump that depends on contact count or leftover speed should fail a test.

SpeedAfterJumpPress takes one resting speed and one normalY, runs the message script with one collision of that normal, runs the update script, and returns the vertical speed that is left. Its signature limits what the tests can say, because one call means one contact. A player in a tile map often has more than one: it can stand across the seam of two pieces of floor, or brush a ceiling and then land.

The present checks are also uneven. The floor is tried with resting speeds 0.0, 1.5 and -1.3, and each must give 420.0. The ceiling is tried with 0.5 only, and must give 0.5 back. A script that refused the jump at 0.5 but allowed it from a ceiling at exactly 0.0 would pass all four checks, although it would make the jump depend on leftover speed, which is the very thing these tests are meant to rule out.

The need, then, is a helper that accepts a sequence of normals. The smallest step would be a second normal parameter with a default, but that stops at two contacts and needs a special value for "no second contact". A std::vector<double> states the sequence directly, and a call with one contact stays short as {kFloor}. It needs one more standard header and nothing from the support code.

To run the message script several times in one Lua state, I split the function along the three things it already does. NewPlayer opens the state and installs the stand-in body, Collide runs the message script for one normal, and SpeedAfterJumpPress loops over the normals and then runs the update. The order of the steps for a single contact stays the same: stubs, message script, update script, then reading VY. SpeedAfterJumpPress still reads the result from the state it started with, so NewPlayer only has to say that its caller closes the state.

I could instead pack several collisions into one run of the message script, since its arguments look like a list of messages. That would need the exact layout of a longer list, and the pushes here show only a single message. Running the script once per contact uses just the argument form that the tests already rely on, so a failure would point at the player's scripts and not at a layout I guessed.

The order of contacts matters for what I can safely expect. A floor contact as the last one should lead to a jump whether the message script sets a flag, keeps the latest normal or clears its state at the start of each run. A floor followed by a ceiling is different: a script that clears its state on each run would probably forget the floor. That order still has to be checked against the scripts and the engine's way of delivering messages, so I leave it out of the expectations. The same goes for a player with no contact at all, because the result depends on the initial state the update script assumes.

Two examples show the difference. With resting speed 0.0 and a ceiling, there is no check today; the new loop expects 0.0 back, so a jump to 420.0 fails. With resting speed 1.5 and a ceiling followed by a floor, the present helper cannot express the case, since it takes a single normalY. The new one passes {kCeiling, kFloor}, runs the message script twice and expects 420.0. Two floors at -1.3 must also give 420.0, and two ceilings at -1.3 must leave -1.3.

Both tests go through the speeds 0.0, 0.5, 1.5 and -1.3, which is the union of the values used now, so every existing check is kept and the floor gains 0.5. The ceiling expectations compare against the speed itself, and exact equality is fine because these short decimals should survive the trip through Lua unchanged. Inside a loop a failing line no longer identifies its input, so each check streams the speed into its failure message.

The bare -1.0 and 1.0 become hard to read once they stand in lists, so I name them kFloor and kCeiling and move the explanation of the normal's direction to those constants. The existing test keeps its name, since it still says exactly what it checks. The contact sequences get a test of their own, so a failure there shows at once that single contacts are a separate matter.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -23,10 +24,14 @@
     return resources + "Lua/" + map.substr(from, map.find('"', from) - from);
 }
 
-// A player whose body rests with `restingSpeed` of vertical speed; Up held.
-// Runs the message script with one collision of normal (0, normalY), then
-// the update script; returns the vertical speed the update left.
-double SpeedAfterJumpPress(double restingSpeed, double normalY) {
+// The normalY of a floor under the player and of a ceiling above it: the
+// normal points from the player down to the floor, up to the ceiling.
+const double kFloor = -1.0;
+const double kCeiling = 1.0;
+
+// A Lua state with a player whose body rests with `restingSpeed` of vertical
+// speed; Up held. The caller closes the state.
+lua_State* NewPlayer(double restingSpeed) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const std::string stubs =
@@ -41,6 +46,11 @@
         function getdt() return 1 / 60 end
     )lua";
     EXPECT_EQ(luaL_dostring(L, stubs.c_str()), 0);
+    return L;
+}
+
+// Runs the message script with one collision of normal (0, normalY).
+void Collide(lua_State* L, double restingSpeed, double normalY) {
     // The object, one message of 8 values: "Collision", the normal, the
     // other object's id, the code (0: pushed apart), the velocity.
     EXPECT_EQ(luaL_loadfile(L, PlayerScript("MESSAGE").c_str()), 0);
@@ -55,6 +65,13 @@
     lua_pushnumber(L, 0);
     lua_pushnumber(L, restingSpeed);
     EXPECT_EQ(lua_pcall(L, 10, 0, 0), 0) << lua_tostring(L, -1);
+}
+
+// Runs the message script once for each of `normals`, in that order, then
+// the update script; returns the vertical speed the update left.
+double SpeedAfterJumpPress(double restingSpeed, const std::vector<double>& normals) {
+    lua_State* L = NewPlayer(restingSpeed);
+    for (const double normalY : normals) Collide(L, restingSpeed, normalY);
     EXPECT_EQ(luaL_loadfile(L, PlayerScript("UPDATE").c_str()), 0);
     lua_getglobal(L, "PLAYER");
     EXPECT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
@@ -67,10 +84,20 @@
 }  // namespace
 
 TEST(PlaygroundScripts, UpJumpsFromAFloorWhateverTheRestingSpeedAndNotFromACeiling) {
-    // Standing on a floor: the normal points from the player down.
-    EXPECT_EQ(SpeedAfterJumpPress(0.0, -1.0), 420.0);
-    EXPECT_EQ(SpeedAfterJumpPress(1.5, -1.0), 420.0);
-    EXPECT_EQ(SpeedAfterJumpPress(-1.3, -1.0), 420.0);
-    // Touching a ceiling (normal up) is no ground to jump from.
-    EXPECT_EQ(SpeedAfterJumpPress(0.5, 1.0), 0.5);
+    for (const double speed : {0.0, 0.5, 1.5, -1.3}) {
+        EXPECT_EQ(SpeedAfterJumpPress(speed, {kFloor}), 420.0) << speed;
+        // Touching a ceiling is no ground to jump from.
+        EXPECT_EQ(SpeedAfterJumpPress(speed, {kCeiling}), speed) << speed;
+    }
 }
+
+TEST(PlaygroundScripts, UpJumpsWhenAFloorFollowsAnotherContactAndNotFromTwoCeilings) {
+    for (const double speed : {0.0, 0.5, 1.5, -1.3}) {
+        // Standing across two pieces of floor.
+        EXPECT_EQ(SpeedAfterJumpPress(speed, {kFloor, kFloor}), 420.0) << speed;
+        // A ceiling touched first does not take the floor away.
+        EXPECT_EQ(SpeedAfterJumpPress(speed, {kCeiling, kFloor}), 420.0) << speed;
+        // Two ceilings are no more ground than one.
+        EXPECT_EQ(SpeedAfterJumpPress(speed, {kCeiling, kCeiling}), speed) << speed;
+    }
+}
